The client agent example prints each message a client hears, but nowhere shows what a client ends up with. To learn whether bgp still waits for VLAN 200, a reader must replay all the "hears" lines by hand.

Please add an optional `--summary` argument. With it, the example lists each client's virtual ports, with their index or the fact that they wait, once while VLAN 200 waits and once before the final counters. The lists must come from what the client was told. Without arguments the output stays as it is; any other arguments give a usage message and exit status 2.

The example is about a client that follows what it is given, yet `hear` only prints. It writes one of three endings, "is withdrawn", "has the index" or "waits for an index", and then forgets the message. Its comment says that a real agent would forward traffic or stop doing so, and such an agent has to remember which virtual ports it currently has. That memory is the missing piece, and it is also why the run cannot show a client's present situation.

The counters do not fill the gap. `printCounters` gives three totals for a client: indices taken from the pool, times the table was found full, and indices given back. None of them says which virtual port has an index or which one still waits. At the end of `main`, a reader who wants to know about VLAN 200 has to find the last line that mentions it among all the earlier ones.

The simplest way to print a list would be to walk the collections of `status_` when the summary is wanted. I decide against that, because the comment at the top says that a client never asks for its results but is told of them. A summary read from the status would demonstrate the very habit that the example advises against. Building the list inside `hear` keeps to that idea and shows that the messages alone are enough to know the current state.

So the agent gets a map, `given_`, from the text of a virtual port to the `VirtualPort` last heard for it. A null `given` erases the entry, and anything else goes through `insert_or_assign`, which covers both a first message and a later one for the same virtual port. I store the value and not the pointer, because the pointer is valid only during the call. Since `hear` now changes the object, it can no longer be `const`; it is private and called only from the lambda in the constructor, so nobody outside is affected.

VLAN 200 is the best example. When bgp requests it with the table full, `hear` receives an invalid `VirtualPort` and today prints "bgp hears: vlan 200 waits for an index", and that is all. With the map, the same line appears and `given_` also holds "vlan 200" with the invalid value, so the summary says that it waits. Suppose the edge port had index 9: once bridging gives it back, a second message for "vlan 200" brings 9, the entry is replaced, and the next summary says "vlan 200 has the index 9". The number 9 is only my assumption; the actual one depends on the pool.

For bridging, the interesting case is removal. By the time VLAN 200 waits, bridging has requested a remote VTEP, an edge port and VLAN 100, so its first summary counts three virtual ports. It then gives back VLAN 100 and the edge port, each of which should arrive as a null `given`, and the second summary counts one, the remote VTEP. That bgp still has VLAN 100 makes no difference to bridging, because each agent has its own map. The summary line prints the count, so an agent with nothing reads as 0 and needs no special wording.

The position of the new member matters. `StatusFollower` reports everything already in the status from within its constructor, so `hear` can run while the `ClientAgent` is still being built. `given_` must therefore exist before `follower_`, and declaring it just ahead achieves that. The same order makes the follower go first on destruction, so no message can reach a map that is already gone. I put a short comment on the member, since someone tidying the class could easily move it. The follower also requires that its function does not throw. An insertion into the map can fail for lack of memory, but the follower already builds a string for each message, so this is no new kind of risk for an example.

The two phrases for an index and for waiting are needed in both `hear` and the summary. I move them into a small static function, `printGiven`, so that the messages and the summary cannot drift apart in wording. The text that `hear` writes stays the same, character for character. The map orders its entries by text, which is stable from run to run but not numeric: "vlan 1000" would come before "vlan 200". For the few virtual ports in this run that is fine.

The summary has to be optional, because the plain output is probably quoted or compared somewhere, and extra lines would disturb that. `main` takes no parameters today, so any argument is silently ignored. I accept exactly one argument, `--summary`; anything else prints a usage line to standard error and returns 2 before any record is created. This is a visible change for someone who passes stray arguments, but a misspelt option that quietly does nothing would be worse. A lambda, `printSummaries`, holds the condition, so the two points in the story each stay a single call.

A test should compare the output without arguments with today's output, which must be identical. With `--summary`, it should check that the first bgp list shows "vlan 200 waits for an index" and the second shows it with an index, and that bridging's count goes from 3 to 1. It should check the relation between the lists and the "hears" lines and avoid fixed index numbers. One more run with an unknown argument should give exit status 2 and nothing on standard output.

@@ -2,12 +2,17 @@
 //
 // A client never asks for its results. It subscribes to its status and is told of each one when it
 // comes, be it within the request or, for a virtual port that found the table full, much later.
+//
+// With the argument `--summary` it also prints what each client has, as the client knows it from
+// what it was told: once while a virtual port waits, and once at the end.
 
 #include "AgentRecords.h"
 #include "StatusFollower.h"
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace VornicCentral;
 
@@ -40,14 +45,34 @@
                   << ", indices given back: " << status_->vpFreeRequests() << '\n';
     }
 
+    /// Prints the virtual ports that the client has at this moment, in the order of their text. The
+    /// status is not asked: what the client was told is enough.
+    void printSummary() const {
+        std::cout << name_ << " in summary, virtual ports: " << given_.size() << '\n';
+        for (auto const& [vport, given] : given_) {
+            std::cout << "    " << vport;
+            printGiven(given);
+        }
+    }
+
 private:
-    /// Here a real agent would forward traffic to the virtual port, or stop doing so.
-    void hear(std::string const& vport, VirtualPort const* given) const {
+    /// Here a real agent would forward traffic to the virtual port, or stop doing so. This one
+    /// remembers what it heard last, for its summary.
+    void hear(std::string const& vport, VirtualPort const* given) {
         std::cout << "    " << name_ << " hears: " << vport;
         if (given == nullptr) {
+            given_.erase(vport);
             std::cout << " is withdrawn\n";
-        } else if (given->valid()) {
-            std::cout << " has the index " << *given << '\n';
+        } else {
+            given_.insert_or_assign(vport, *given); // a copy: the pointer is valid in the call only
+            printGiven(*given);
+        }
+    }
+
+    /// Ends a line that begins with a virtual port which the client has not withdrawn.
+    static void printGiven(VirtualPort given) {
+        if (given.valid()) {
+            std::cout << " has the index " << given << '\n';
         } else {
             std::cout << " waits for an index\n";
         }
@@ -56,17 +81,30 @@
     char const* name_;
     Pelo::Ptr<VpIndexConfig> config_;
     Pelo::Ptr<VpIndexStatus const> status_;
+    std::map<std::string, VirtualPort> given_; // before the follower, which tells when it is built
     Examples::StatusFollower follower_;
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool const summary = argc == 2 && std::string_view(argv[1]) == "--summary";
+    if (argc > 1 && !summary) {
+        std::cerr << "usage: " << argv[0] << " [--summary]\n";
+        return 2;
+    }
+
     // A table of 12 entries has four for virtual ports, since the system keeps eight.
     Examples::AgentRecords records;
     auto const stateMachine = records.start(12);
     ClientAgent bridging(records, "bridging");
     ClientAgent bgp(records, "bgp");
+    auto const printSummaries = [&] {
+        if (summary) {
+            bridging.printSummary();
+            bgp.printSummary();
+        }
+    };
 
     RemoteVtepKey const vtep(Vxlan::SwTunnelGroupId(17), Netzo::IpGenAddr({10, 0, 0, 2}));
     PortVlanKey const port(Netzo::IntfId("Ethernet1/1"), Bridging::VlanId(100));
@@ -85,6 +123,7 @@
     // There is no fifth index. The request stays, and waits; the allocator logs that the resources
     // are insufficient, to standard error unless the host has set a log sink (FollowMessages.cpp).
     bgp.request<VlanVport>(vlan200);
+    printSummaries();
 
     // What a client gives back is free only when nobody else uses it: bgp still has VLAN 100.
     bridging.giveBack<VlanVport>(vlan100);
@@ -92,6 +131,7 @@
     // Nobody else uses the edge port, so its index goes to the VLAN that waits.
     bridging.giveBack<EdgeVport>(port);
 
+    printSummaries();
     bridging.printCounters();
     bgp.printCounters();
 }
